The recordset tests check reading loops in one direction only. The fixture's helper walks forward until IsEOF, and nothing reads rows in order from the last one back to the beginning. An error in the row order of a backward loop, or in how it ends, can go unnoticed.

Let the tests read section numbers backward as well as forward. Check that walk on empty, one-row and three-row results, from each starting row, and past a deleted row. Also pin reads before the first row, and backward navigation when the recordset has no object or its provider fails.

ReadNumbers is the fixture's model of a reading loop. It tests IsEOF, reads the section number, stores it and calls MoveNext, and a guard of 100 ends the loop if IsEOF never turns true. It has no parameter, so a test that uses it can only go forward. The opposite loop, which tests IsBOF and calls MovePrevious, has no counterpart in the helper.

The loop over the three result sizes shows the gap. It calls MoveLast and compares one value with c.numbers.back(), and then goes straight to MoveFirst. For the three-row result the present lines therefore read 3 at the end and then leave for the first row. A MovePrevious that jumps from row 3 to row 1 passes that stretch, because nothing there looks at the row in between.

I give ReadNumbers a direction with forward as the default. A bare ReadNumbers() still tests IsEOF and calls MoveNext, so existing uses read what they read today. A second function with its own loop would also work, but it would repeat the guard, the read and the expectation that each read succeeds. Those are the parts that should stay identical between the two directions. I prefer a two-value enumeration to a bool because the call then states which way it goes.

The helper keeps starting from the current row and does not call MoveLast itself. The forward walk already behaves this way: it reads from wherever the cursor stands. Positioning inside the helper would hide the result of MoveLast, and it would also rule out a backward walk that begins in the middle. The caller places the cursor, and the helper reads that row first.

In the size loop the cursor is already on the last row after the MoveLast check, so the backward walk fits there without more setup. For the numbers 1, 2, 3 the expected result is 3, 2, 1. For the single section 2 it is just 2. If MovePrevious skips a row, the first comparison shows 3, 1 against 3, 2, 1, so the failure names the missing row.

The empty result needs some care. With no rows, IsBOF is already true after MoveLast, so the backward walk must return an empty vector without attempting a read. I check IsBOF against -1 for every size, since the header states that IsEOF and IsBOF give -1 for true. I check the position and a false IsEOF only when there are rows. An empty recordset is at both ends at once, and I do not want to fix which of the two position values it reports after MoveLast.

A walk that always begins at the last row leaves one question open, namely whether the starting row itself is included when it lies elsewhere. A small table of starts answers it: position 1 gives 1, position 2 gives 2, 1, and position 3 gives 3, 2, 1. After each walk the position must be adPosBOF. The next case then sets its position from there, so the table also exercises leaving BOF through SetAbsolutePosition.

The deleted row matters in both directions. The present lines go on from row 1, read 3 and then check that the count is n - 1. Nothing turns round at row 3. From there one MovePrevious should read 1, because 2 is gone, and a second one should land on BOF. I put this before the count check, which stays as it is. I do not add a timed backward walk over the 100,000 rows. The measured limit is about the forward loop, and a second bound would be a new promise about cost rather than about order.

The typed reads have a similar asymmetry. After MoveNext the test reads the text column at EOF, expects FALSE and then checks that the text is still "old". The same read before the first row is not tried. I move to the first row and one step back, and then read both a long and the text. The long starts at 5 and must end at 0, while the text must keep "old". These reads stand before the check that log.messages is empty, so that check now also says that a failed read at BOF shows no warning.

The last two places concern loops that must end when the state cannot be read. The header promises this for IsEOF and IsBOF alike, yet the checks for a recordset without an object and for a provider fault ask only IsEOF. If IsBOF gave FALSE there, a backward loop would keep calling a MovePrevious that can never succeed. I therefore expect IsBOF to be true and both MoveLast and MovePrevious to return FALSE in the two situations.

Under the provider fault the fixture is available, so I also run ReadNumbers in both directions and expect no numbers. This is stronger than checking IsBOF alone, because it runs the loop as a program would write it. The test without an object is a plain TEST with its own rs, so the helper does not reach it and the three direct calls have to do. I see no reason to turn it into a fixture test for this, since it has to create its recordset while creation fails.

All of these expectations describe behaviour that the wrapper should already have, so no production code needs to change. The ones I lean on most are that MovePrevious goes back exactly one visible row and that a read without a current row fails. The first agrees with the existing steps around BOF, and the second with the existing read at EOF. The 100-step guard stays in force for both directions, so a wrong IsBOF gives a failed test and not a hanging one.

@@ -22,16 +22,23 @@
             std::string("SELECT * FROM [截面信息] ") + where + " ORDER BY [截面类型编号]",
             adCmdText, adOpenStatic, adLockOptimistic);
     }
-    // The section numbers as the section designer reads them: until IsEOF.
-    std::vector<long> ReadNumbers() {
+    // The way ReadNumbers goes through the rows: on to EOF or back to BOF.
+    enum class Walk { kForward, kBackward };
+    // The section numbers from the current row on. Forward is how the section designer reads
+    // them: until IsEOF. Backward reads until IsBOF; the caller places the cursor first.
+    std::vector<long> ReadNumbers(Walk walk = Walk::kForward) {
+        const bool forward = walk == Walk::kForward;
         std::vector<long> numbers;
-        // The guard of 100 ends the loop even if IsEOF never turns true, and each read must
-        // succeed.
-        for (int guard = 0; !rs.IsEOF() && guard < 100; ++guard) {
+        // The guard of 100 ends the loop even if IsEOF or IsBOF never turns true, and each read
+        // must succeed.
+        for (int guard = 0; !(forward ? rs.IsEOF() : rs.IsBOF()) && guard < 100; ++guard) {
             long n = 0;
             EXPECT_TRUE(rs.GetCollect("截面类型编号", n));
             numbers.push_back(n);
-            rs.MoveNext();
+            if (forward)
+                rs.MoveNext();
+            else
+                rs.MovePrevious();
         }
         return numbers;
     }
@@ -66,6 +73,15 @@
         long last = 0;
         EXPECT_EQ(rs.GetCollect("截面类型编号", last), n > 0);
         EXPECT_EQ(last, n ? c.numbers.back() : 0);
+        // Back from the last row the same numbers come in reverse. With no rows IsBOF is true
+        // from the start, so nothing is read.
+        const std::vector<long> reversed(c.numbers.rbegin(), c.numbers.rend());
+        EXPECT_EQ(ReadNumbers(Walk::kBackward), reversed);
+        EXPECT_EQ(rs.IsBOF(), -1);  // the same truth value as at EOF
+        if (n > 0) {
+            EXPECT_EQ(rs.IsEOF(), FALSE);
+            EXPECT_EQ(rs.GetAbsolutePosition(), adPosBOF);
+        }
         EXPECT_EQ(rs.MoveFirst(), TRUE);
         if (n > 0) {
             // From the first row MovePrevious succeeds and lands on BOF; the second call below
@@ -132,7 +148,32 @@
     rs.MoveNext();
     rs.GetCollect("变宽点序号", last);
     EXPECT_EQ(last, 3);
+    // Back from row 3 the deleted row is passed over as well, and row 1 is the first one.
+    EXPECT_EQ(rs.MovePrevious(), TRUE);
+    EXPECT_TRUE(rs.GetCollect("变宽点序号", last));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(rs.MovePrevious(), TRUE);
+    EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.GetRecordCount(), n - 1);
+}
+
+// A backward walk begins with the row the cursor stands on, whichever that is.
+TEST_F(RecordSetTest, WalksBackFromTheCurrentRow) {
+    ASSERT_TRUE(OpenSections(""));
+    const struct {
+        long start;
+        std::vector<long> numbers;
+    } cases[] = {
+        {1, {1}},
+        {2, {2, 1}},
+        {3, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(rs.SetAbsolutePosition(c.start));
+        EXPECT_EQ(ReadNumbers(Walk::kBackward), c.numbers);
+        EXPECT_EQ(rs.GetAbsolutePosition(), adPosBOF);
+    }
 }
 
 TEST_F(RecordSetTest, MoveCountsFromAStartBookmark) {
@@ -257,6 +298,14 @@
     rs.MoveNext();
     EXPECT_EQ(rs.GetCollect("组合截面", text), FALSE);  // at EOF
     EXPECT_EQ(text, "old");
+    // Before the first row a read fails too: the long is zeroed and the text keeps its value.
+    EXPECT_EQ(rs.MoveFirst(), TRUE);
+    EXPECT_EQ(rs.MovePrevious(), TRUE);
+    l = 5;
+    EXPECT_EQ(rs.GetCollect("截面类型编号", l), FALSE);  // at BOF
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(rs.GetCollect("组合截面", text), FALSE);
+    EXPECT_EQ(text, "old");
     // None of the failures on an open recordset show a message.
     EXPECT_TRUE(log.messages.empty());
     rs.Close();
@@ -393,6 +442,10 @@
     EXPECT_EQ(rs.GetFieldsCount(), -1);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.MoveNext(), FALSE);
+    // A backward loop ends at once as well.
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(rs.MoveLast(), FALSE);
+    EXPECT_EQ(rs.MovePrevious(), FALSE);
     EXPECT_EQ(rs.CancelUpdate(), FALSE);
     EXPECT_EQ(rs.GetEditMode(), adEditNone);
     EXPECT_EQ(rs.GetCursorLocation(), adUseNone);
@@ -422,6 +475,12 @@
     EXPECT_EQ(rs.IsOpen(), FALSE);
     EXPECT_EQ(rs.GetState(), -1);
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsBOF());
+    // So a reading loop in either direction ends before its first read.
+    EXPECT_TRUE(ReadNumbers().empty());
+    EXPECT_TRUE(ReadNumbers(Walk::kBackward).empty());
+    EXPECT_EQ(rs.MoveLast(), FALSE);
+    EXPECT_EQ(rs.MovePrevious(), FALSE);
     EXPECT_EQ(rs.GetAbsolutePosition(), -1);
     EXPECT_EQ(rs.GetRecordCount(), -1);
     EXPECT_EQ(rs.GetFieldsCount(), -1);
